UStringToDouble is meant to read text as strtod does in the C locale, but it reads too much after a hexadecimal prefix. "0x-5" gives -5 and "0xinf" gives infinity, where strtod reads just the leading zero. When no hexadecimal digit follows the prefix, the result should be zero, so that malformed text does not turn into a plausible number. Valid hexadecimal numbers, including "0x.8", must read as before.

UStringToDouble promises the result of strtod in the C locale, and the parsing itself goes through std::from_chars. That function wants hexadecimal digits without their prefix, so the present code looks for "0x" or "0X", switches the format to std::chars_format::hex and moves first past the two characters. The only condition on what follows is last - first > 2, which means that at least one more character exists. Nothing asks whether that character can start a hexadecimal number.

This matters because std::from_chars starts a fresh number at the position it is given. It accepts a minus sign there, and it accepts "inf" and "nan" in the hexadecimal format too. With "0x-5" the length is 4, the format becomes hex, and from_chars sees "-5", so the value is -5. With "0xinf" it sees "inf" and the value is infinity. For strtod a prefix without a digit is no hexadecimal number at all: it reads the "0" and stops at the 'x', so both texts give 0.

I want the decision to be made before the prefix is skipped, in a small helper next to IsCSpace. StartsWithHexNumber requires the prefix, then allows one point, and then requires a character that HexDigitValue accepts. Rejecting a minus sign, "inf" and "nan" one by one at the call would also work, but it would list what from_chars happens to accept instead of stating what a hexadecimal number is. When the helper returns false, the format stays general and first stays on the zero. A bare "0x" already takes that route today, so the new cases need no special return.

The point needs care, because "0x.8" is a valid number. Today from_chars gets ".8" in the hexadecimal format and gives 0.5. The helper steps over the point, finds the 8 and returns true, so the same ".8" is parsed and the value is still 0.5. "0x." has three characters and passes the length check, but stepping over the point reaches last, and the comparison with last prevents a read past the end. It then reads as 0 in the general format. The hexadecimal digits 'a' to 'f' also count as a start, so "0xff" remains 255. The uint8_t cast keeps a char from being sign-extended before HexDigitValue widens it.

A test should pin 0 for "0x-5", "0xinf", "0xnan" and "0x.", each also with an upper-case 'X', and should keep "0x.8" at 0.5 and "0xff" at 255. The visible difference is limited to text that has a minus sign, an infinity or a NaN directly after the prefix. A caller that feeds such text gets zero instead of that value, which is what the documented strtod behaviour already leads it to expect. The fuzz harness calls UStringToDouble without checking its result, so it needs no adjustment.

@@ -25,6 +25,20 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the text starts with a hexadecimal number as strtod defines one: the "0x" prefix and
+// then a digit, with at most a point between them. std::from_chars cannot decide this once the
+// prefix is skipped, because it also accepts a minus sign, "inf" and "nan" at that place.
+bool StartsWithHexNumber(const char* first, const char* last)
+{
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X'))
+        return false;
+    const char* digit = first + 2;
+    // The integer digits may be missing: "0x.8" is 0.5. A point alone is no number.
+    if (*digit == '.')
+        ++digit;
+    return digit != last && HexDigitValue(static_cast<uint8_t>(*digit)) >= 0;
 }
 
 // Whether a number text that std::from_chars found out of range overflowed (true)
@@ -196,9 +210,10 @@
             return 0.0;
     }
     std::chars_format format = std::chars_format::general;
-    // from_chars wants hexadecimal digits without their prefix. A bare "0x" has nothing after it,
-    // stays in the general format and reads as 0.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    // from_chars wants hexadecimal digits without their prefix. A "0x" that no digit follows stays
+    // in the general format, which reads the zero and stops at the 'x' as strtod does: "0x",
+    // "0x-5" and "0xinf" all read as 0.
+    if (StartsWithHexNumber(first, last)) {
         format = std::chars_format::hex;
         first += 2;
     }
